The font tests spell out the same two checks, the application's family and a height in pixels, for fonts looked up by number and for view fonts. State that expectation once, so these checks cannot drift apart. A mismatch should still be reported at the line of the check, now as one failure giving both family and height.

Three fonts in these tests have to meet the same expectation: the application's family at a given height in pixels. The font for the unknown number, the one for number 0 and each view font in the loop all get a pair of EXPECT_EQ calls, one on family() and one on pixelSize(). The pairs already differ in form: two read QApplication::font().family() directly, while the loop compares with application.family() and checks the size first. Nothing is wrong in what they check, but a reader has to compare six lines to see that they state a single rule.

I put the rule in one function that returns a ::testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. A void helper holding the two EXPECT_EQ calls would be shorter, but its failures would point at the helper's lines, and the two calls on numbered fonts would be hard to tell apart without a SCOPED_TRACE at each. With an AssertionResult the failure stays at the caller's line, and the loop can still append points to the message.

For the unknown number at size 17, the present lines compare the family and then 17; the new call requires both at once. If the font came back 16 pixels high, today's second check would fail with 16 against 17, and the new one fails with the family at 16 pixels instead of the same family at 17. For 13.5 view points, std::lround gives 14 in both versions. The visible difference is in the failure text: a font wrong in both respects gives one failure naming both, where it gives two today.

The pixel parameter is a long because std::lround returns one, so no value is narrowed on the way in. The function reads QApplication::font() at each call, whereas the loop uses application, which is probably a copy of that same font taken earlier in the test; nothing in the loop sets the application's font. The cache counts around the numbered fonts keep their order, since the function only reads the font it is given and requests none from the font table.

@@ -24,6 +24,17 @@
     // QApplication::font need the application to exist.
     void SetUp() override { platform::EnsureApplication(); }
 };
+
+// Whether a font has the application's family at that height in pixels. A failure is reported at the
+// caller's line and tells both what the font is and what it should be.
+::testing::AssertionResult HasApplicationFamilyAt(const QFont& font, long pixels) {
+    const QString family = QApplication::font().family();
+    if (font.family() == family && font.pixelSize() == pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << font.family().toStdString() << " at " << font.pixelSize() << " pixels instead of "
+           << family.toStdString() << " at " << pixels;
+}
 
 TEST_F(FontsTest, NumbersOfFamilyNames) {
     struct Case {
@@ -61,12 +72,10 @@
         ++unknown;
     const std::size_t cached = platform::CachedFontCount();
     const QFont font = platform::FontWithIDAndSize(unknown, 17);
-    EXPECT_EQ(font.family(), QApplication::font().family());
-    EXPECT_EQ(font.pixelSize(), 17);
+    EXPECT_TRUE(HasApplicationFamilyAt(font, 17));
     EXPECT_EQ(platform::CachedFontCount(), cached);
     const QFont system = platform::FontWithIDAndSize(0, 13);
-    EXPECT_EQ(system.family(), QApplication::font().family());
-    EXPECT_EQ(system.pixelSize(), 13);
+    EXPECT_TRUE(HasApplicationFamilyAt(system, 13));
     // Growth by one needs font 0 at size 13 not to be cached before this test; an earlier request
     // for it in the same process would break the count.
     EXPECT_EQ(platform::CachedFontCount(), cached + 1);
@@ -84,8 +93,7 @@
     // 13.5 is the case that rounds: lround takes halves away from zero, so 14 pixels are expected.
     for (const double points : {9.0, 11.0, 12.0, 13.5}) {
         const QFont font = platform::ViewFont(points);
-        EXPECT_EQ(font.pixelSize(), std::lround(points)) << points;
-        EXPECT_EQ(font.family(), application.family()) << points;
+        EXPECT_TRUE(HasApplicationFamilyAt(font, std::lround(points))) << points;
     }
     QFont bold = application;
     bold.setBold(true);
